The keyboard rule tests check mostly what must not happen. The case about the default button does not ask for the answer a focused push button gets, so losing that answer would go unnoticed. A key typed while a real key-press handler runs, or under the report of its failure, is not tried from inside that handler. Please cover both. Also cover Enter cleared by its handler, characters in a field without a handler, Enter in a multi-line box, Tab and Esc over one-line fields and buttons, and the next key after a failure. Existing checks must stay.

The clearest gap is in the case titled "no default button but the focused push button". It calls defaultButton with a null focus and no component, then with a null focus and a field, and expects 0 both times. The second half of its title is never exercised. An implementation that always returned 0 would pass, and Enter would then press no button in the window.

The expected answer follows from the contract. defaultButton is the answer to DM_GETDEFID, and the platform defines that answer as DC_HASDEFID in the high word and the control identifier in the low word. The keyboard rules say that the default button is the push button that has the focus. So a focused button with identifier 101 should give a high word of DC_HASDEFID and a low word of 101.

That needs a real system button with an identifier. A TButton over nullptr is enough for dialogCode, but it has no identifier to report. The EditBox helper does not help either, because it makes a message-only edit box. An identifier belongs to a child window: for any other window, the same CreateWindowExW argument is a menu handle. I therefore want a small PushButton helper that creates a message-only parent and a WS_CHILD button inside it.

The parent can be a plain Static window under HWND_MESSAGE, so the tests still need no display. Its handle has to be initialised before the button's, which the member order ensures. One REQUIRE on the button is enough, because creating a child fails when its parent is null. Destroying the parent destroys the button too, so the destructor has one call to make.

I use two identifiers, 101 and 102, so that a fixed number in the answer cannot pass. Checking the two words separately also makes a failure easier to read than one combined number would. Beside that, I ask about a field whose own handle has the focus. The present check gives nullptr as the focus, so it would also pass if the code only looked at whether a handle was there. With box.get() as the focus, 0 can only come from the component not being a push button.

The second gap is reentrancy. The contract of keyPress says that a key typed where no handler may run is dropped. The most natural way into that state is a handler that is itself running, for example one that opens a dialog whose message loop hands out another key. I want a case in which the handler calls keyPress itself, so that the mark is set by the code under test and not by the test.

In that case the outer key is L'a' in one field. Its handler tries L'b' in the same field and in a second one, and both calls must return false. Trying the second field matters, because a guard kept per field would let its handler start. Afterwards the first handler has run once and the second not at all. The outer L'a' still reaches its field unchanged, and the second field then takes a key normally.

The third gap is the failure case. Today its handler always throws, the report stores the message, and the Enter is kept from the field. dispatchEvent keeps its RunningHandler alive through the catch block, so the handler still counts as running while the failure is reported. keyPress probably goes through dispatchEvent, since the existing check already sees the failure reported. A key handed out under the report should therefore be dropped, and I can test that by calling keyPress from the report.

A handler that always throws is a poor fit for this. If the guard were ever lost, the key under the report would throw again, report again and recurse until the stack ran out. So the handler counts its calls and throws only on the first one. With the guard lost, the count would then reach 2 and keyPress would return true under the report, and the later key would take the count to 3, which gives three plain failed checks and no crash.

For example, take Enter in that field. Under the present lines, keyPress returns false and reported holds "lookup failed", and nothing more is asked. Under the new lines those two results stay checked. In addition, the L'a' tried under the report must return false, calls must be 1, and a later L'a' must return true with calls at 2. That last step shows that a failure does not leave the field deaf to its handler.

The remaining additions are small. A handler may clear the Enter it has dealt with by setting it to L'\0', and keyPress must still return false, whether it looks at the character typed or at the one left. I leave out a handler that turns Enter into another letter, because the contract does not settle what should happen then. For the same reason I do not assert whether an ordinary character passes when its own handler throws.

The characters table always runs with a handler installed. A field without one should take each of those characters as typed, including L'x', which the table's handler clears. Adding the check inside the existing loop reuses the rows and keeps the contrast visible. For L'x' the row still expects false with the handler, and the plain field expects true with key still L'x'.

For dialogCode, Enter with the multi-line code should come back as that same code. DLGC_WANTALLKEYS and DLGC_WANTMESSAGE are the same bit on this platform, so the code already claims the key. Tab and Esc are now tried only against the multi-line code with a field. I add the one-line code, which must not gain DLGC_WANTMESSAGE for them, and the button, whose DLGC_BUTTON should come back as it is.

I considered driving all this through a real dialog and IsDialogMessageW, but that would test the system's dialog manager as much as these rules, and would need focus and a visible window. Calling the three functions directly keeps each failure tied to one rule. No new include is needed: the window calls come with the platform header that the keyboard header already includes. Every existing check stays, with the same expectation.

@@ -34,6 +34,33 @@
     HWND m_handle;
 };
 
+// A push button as a window holds it: a child with an identifier, by which
+// the dialog manager knows its default button. Its parent is message-only,
+// so it needs no display either.
+class PushButton
+{
+public:
+    explicit PushButton(int id)
+        : m_parent(CreateWindowExW(0, L"Static", L"", 0, 0, 0, 100, 20, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr))
+        , m_handle(CreateWindowExW(0, L"Button", L"", WS_CHILD | BS_PUSHBUTTON, 0, 0, 80, 20,
+                                   m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr))
+    {
+        REQUIRE(m_handle);
+    }
+    // The button goes with its parent.
+    ~PushButton() { DestroyWindow(m_parent); }
+    PushButton(const PushButton &) = delete;
+    PushButton &operator=(const PushButton &) = delete;
+
+    HWND get() const { return m_handle; }
+
+private:
+    HWND m_parent;
+    HWND m_handle;
+};
+
 } // namespace
 
 TEST_CASE("Enter in a one-line field reaches its key-press handler, not the field")
@@ -48,6 +75,16 @@
     wchar_t key = L'\r';
     CHECK_FALSE(keyPress(field, key));
     CHECK(seen == L"\r");
+
+    // A handler may clear the Enter it has dealt with; the field has it no
+    // more than before.
+    field.OnKeyPress = [&](TControl *, wchar_t &typed) {
+        seen += typed;
+        typed = L'\0';
+    };
+    key = L'\r';
+    CHECK_FALSE(keyPress(field, key));
+    CHECK(seen == L"\r\r");
 
     // Without a handler, the system's box would only beep at it.
     TEdit plain(box.get());
@@ -77,6 +114,12 @@
         CHECK(keyPress(field, key) == row.passed);
         if (row.passed)
             CHECK(key == row.passedAs);
+
+        // With no handler to change it, the field has it as typed.
+        TEdit plain(box.get());
+        key = row.typed;
+        CHECK(keyPress(plain, key));
+        CHECK(key == row.typed);
     }
 }
 
@@ -84,13 +127,30 @@
 {
     const EditBox box;
     TEdit field(box.get());
-    field.OnKeyPress = [](TControl *, wchar_t &) { throw std::runtime_error("lookup failed"); };
+    int calls = 0;
+    field.OnKeyPress = [&](TControl *, wchar_t &) {
+        if (++calls == 1)
+            throw std::runtime_error("lookup failed");
+    };
     std::string reported;
-    setFailureReport([&](const std::exception &e) { reported = e.what(); });
+    bool passedUnderReport = true;
+    setFailureReport([&](const std::exception &e) {
+        reported = e.what();
+        // A report that shows a dialog runs a loop, which can hand out a key.
+        wchar_t next = L'a';
+        passedUnderReport = keyPress(field, next);
+    });
     wchar_t key = L'\r';
     CHECK_FALSE(keyPress(field, key));
     setFailureReport(nullptr);
     CHECK(reported == "lookup failed");
+    CHECK_FALSE(passedUnderReport);
+    CHECK(calls == 1);
+
+    // The failure is over with its report: the next key has its handler.
+    key = L'a';
+    CHECK(keyPress(field, key));
+    CHECK(calls == 2);
 }
 
 TEST_CASE("the dialog manager's keys: Enter to one-line fields, Tab and Esc to the window")
@@ -106,10 +166,14 @@
     key.wParam = VK_RETURN;
     CHECK(dialogCode(field, oneLine, &key) == (oneLine | DLGC_WANTMESSAGE));
     CHECK(dialogCode(button, DLGC_BUTTON, &key) == DLGC_BUTTON);
+    // A multi-line box asks for every key, so Enter is its own already.
+    CHECK(dialogCode(field, multiLine, &key) == multiLine);
     for (WPARAM windowKey : {WPARAM{VK_TAB}, WPARAM{VK_ESCAPE}}) {
         CAPTURE(windowKey);
         key.wParam = windowKey;
         CHECK((dialogCode(field, multiLine | DLGC_WANTMESSAGE, &key) & DLGC_WANTMESSAGE) == 0);
+        CHECK((dialogCode(field, oneLine, &key) & DLGC_WANTMESSAGE) == 0);
+        CHECK(dialogCode(button, DLGC_BUTTON, &key) == DLGC_BUTTON);
     }
     key.wParam = 'A';
     CHECK(dialogCode(field, multiLine, &key) == multiLine);
@@ -122,6 +186,17 @@
     TEdit field(box.get());
     CHECK(defaultButton(nullptr, nullptr) == 0);
     CHECK(defaultButton(nullptr, &field) == 0);
+    CHECK(defaultButton(box.get(), &field) == 0);
+
+    // The focused push button is named by its own identifier.
+    for (const int id : {101, 102}) {
+        CAPTURE(id);
+        const PushButton pushButton(id);
+        const TButton button(pushButton.get());
+        const LRESULT answer = defaultButton(pushButton.get(), &button);
+        CHECK(HIWORD(answer) == DC_HASDEFID);
+        CHECK(LOWORD(answer) == id);
+    }
 }
 
 TEST_CASE("a key typed while a handler runs, or into a disabled window, is dropped unhandled")
@@ -147,3 +222,32 @@
         seen = 0;
     }
 }
+
+TEST_CASE("a key typed from within a key-press handler is dropped, whichever field it is for")
+{
+    const EditBox box;
+    const EditBox otherBox;
+    TEdit field(box.get());
+    TEdit other(otherBox.get());
+    int seen = 0;
+    int otherSeen = 0;
+    other.OnKeyPress = [&](TControl *, wchar_t &) { ++otherSeen; };
+    field.OnKeyPress = [&](TControl *, wchar_t &) {
+        // Were a nested key let in, it must not nest without end.
+        if (++seen > 1)
+            return;
+        for (TEdit *target : {&field, &other}) {
+            wchar_t nested = L'b';
+            CHECK_FALSE(keyPress(*target, nested));
+        }
+    };
+    wchar_t key = L'a';
+    CHECK(keyPress(field, key));
+    CHECK(key == L'a');
+    CHECK(seen == 1);
+    CHECK(otherSeen == 0);
+
+    // Once the handler has returned, the other field takes keys again.
+    CHECK(keyPress(other, key));
+    CHECK(otherSeen == 1);
+}
